The progress dialog code repeats its drawing steps. The dialog and the bar each blit a picture and flip the screen by hand, the status panel is redrawn and flipped in two places with the same pair of calls, and the conversion of a corner to SDL's coordinate type is written out for both pictures. A later change to how something is drawn or presented could easily reach one copy and miss another. Please give each of these steps one home within this code. Positions, pixels, the order of drawing and the number of screen flips must stay as they are.

The code here has two ways of showing progress. With `g.window.status` set, it redraws the window's additions and flips the screen. Otherwise it blits the dialog once per run and then the bar, and flips after each blit. The steps are simple, but they are spelled out wherever they are needed, so the logic that decides when to draw is mixed with SDL bookkeeping.

I see three repetitions. `draw_progress` and `set_activity` both call `draw_additions(g)` followed by `SDL_Flip(g.screen)`. The dialog and the bar both declare a mutable `target`, pass its address to `SDL_BlitSurface` and flip. `dialog_position` and the bar's target both build an `SDL_Rect` from two `Sint16` casts and two zeros. None of this is wrong today. The cost is that each pair has to be kept in step by hand, and a missing flip after a redraw would leave the drawing unpresented until something else flips the screen.

I want one small function for each repetition, in an unnamed namespace at the top, since nothing outside needs them and the header should not grow. `blit_target` turns an x and a y into the rectangle, `present_picture` blits and flips, and `present_additions` redraws the additions and flips. The file already keeps its private functions in an unnamed namespace further down, but these have to be declared before `dialog_position` and `draw_progress` use them, so they get their own block above both.

I considered a single function that takes a picture and a position and also knows about the dialog's corner, but the dialog and the bar differ in exactly that: the dialog sits at `at`, while the bar is offset from it and is only partly drawn. Passing the source rectangle and the target keeps both cases plain. I also considered one flip at the end of `draw_progress` instead of one per step. That would be shorter, but the first report of a run would then present once instead of twice, which is a change in behaviour and not a tidy-up, so I leave it out.

One detail needs care. SDL 1.2 writes the clipped result back into the destination rectangle of a blit, which is why the present code copies `at` into `target` before drawing the dialog: `at` is still needed to place the bar. If `present_picture` takes its target by value, the copy happens at the call, `at` can stay `const`, and the bar still starts from the dialog's untouched corner. The source stays a pointer, because the dialog passes `nullptr` to draw the whole picture.

For an example, take a scale of 1, a square size of 46 and a dialog picture 200 wide and 60 high. The board is 460, and `DIALOG_EDGE_GAP` is 5, so `dialog_position` gives x 255 and y 395. With `BAR_OFFSET_X` 8 and `BAR_OFFSET_Y` 6, the bar lands at 263, 401. The new lines compute the same integers and cast them to `Sint16` in the same way, so both corners are identical. A first report of 0.5 flips once after the dialog and once after the bar, both now and afterwards.

With the status on, a report of 0.5 stores 0.5 in `g.window.progress`, redraws the additions and flips once. A report of 0 leaves the stored value alone but still redraws and flips. Both hold before and after, since only the two calls move. `set_activity` keeps its condition, so `Activity::NONE` still presents nothing.

No caller has to change, because every signature in the header stays the same. The existing tests already call `dialog_position`, `show_progress` and `set_activity`, which reach all of the touched code, so they are the right guard and I do not need new ones for a pure restructuring. What they should pin down is the bar's place relative to the dialog on the first report of a run, since that is where a modified `at` would show, though probably only if the dialog were clipped.

@@ -7,12 +7,34 @@
 
 namespace shell {
 
+namespace {
+
+// Returns the target that puts a picture's top left corner at (x, y); a blit
+// takes the size from the picture.
+SDL_Rect blit_target(int x, int y) {
+  return {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+}
+
+// Draws the part of a picture in source (null: all of it) at target and
+// presents the screen. The target is a copy: SDL writes the clipped rectangle
+// into the one it is given.
+void present_picture(Game& g, SDL_Surface* picture, SDL_Rect* source, SDL_Rect target) {
+  SDL_BlitSurface(picture, source, g.screen, &target);
+  SDL_Flip(g.screen);
+}
+
+// Draws what has changed of the window's additions and presents the screen.
+void present_additions(Game& g) {
+  draw_additions(g);
+  SDL_Flip(g.screen);
+}
+
+}  // namespace
+
 SDL_Rect dialog_position(const Game& g) {
   const int board = 10 * g.square_size;  // the board with its margin
   const int gap = DIALOG_EDGE_GAP * g.window.scale;
-  SDL_Rect at = {static_cast<Sint16>(board - g.dialog_picture->w - gap),
-                 static_cast<Sint16>(board - g.dialog_picture->h - gap), 0, 0};
-  return at;
+  return blit_target(board - g.dialog_picture->w - gap, board - g.dialog_picture->h - gap);
 }
 
 void show_progress(Game& g, float fraction) {
@@ -24,17 +46,14 @@
   if (g.window.status) {
     // The status says it instead of the dialog; a fraction of 0 only ends a run.
     if (fraction != 0.0f) g.window.progress = fraction;
-    draw_additions(g);
-    SDL_Flip(g.screen);
+    present_additions(g);
     return;
   }
   const SDL_Rect at = dialog_position(g);
   if (fraction != 0.0f && !g.progress_shown) {
     g.progress_shown = true;
     frame_covered(g);  // a painted margin is painted again once the search is done
-    SDL_Rect target = at;
-    SDL_BlitSurface(g.dialog_picture, nullptr, g.screen, &target);
-    SDL_Flip(g.screen);
+    present_picture(g, g.dialog_picture, nullptr, at);
   }
   if (g.progress_shown) {
     int width = static_cast<int>(static_cast<float>(g.progress_picture->w) * fraction);
@@ -42,10 +61,9 @@
         std::clamp(width, 0, g.progress_picture->w);  // a fraction outside 0..1 stays in the bar
     SDL_Rect source = {0, 0, static_cast<Uint16>(width),
                        static_cast<Uint16>(g.progress_picture->h)};
-    SDL_Rect target = {static_cast<Sint16>(at.x + BAR_OFFSET_X * g.window.scale),
-                       static_cast<Sint16>(at.y + BAR_OFFSET_Y * g.window.scale), 0, 0};
-    SDL_BlitSurface(g.progress_picture, &source, g.screen, &target);
-    SDL_Flip(g.screen);
+    present_picture(g, g.progress_picture, &source,
+                    blit_target(at.x + BAR_OFFSET_X * g.window.scale,
+                                at.y + BAR_OFFSET_Y * g.window.scale));
   }
   if (fraction == 0.0f) g.progress_shown = false;
 }
@@ -53,10 +71,7 @@
 void set_activity(Game& g, Activity activity) {
   g.window.activity = activity;
   g.window.progress = 0.0f;
-  if (g.window.status && activity != Activity::NONE) {
-    draw_additions(g);
-    SDL_Flip(g.screen);
-  }
+  if (g.window.status && activity != Activity::NONE) present_additions(g);
 }
 
 void report_to_window(void* host, float fraction) {
